A settings read is refused when the path comes to name another file, but not when the same file is overwritten, truncated or appended to while the read runs. The caller can then receive text that mixes old and new bytes, or a digest of such a mixture, as if it were a good read. Please have the read also detect that the contents changed while it was in progress, including a same-length overwrite that leaves the modification time as it was, and report it with the existing "changed while reading" error. Undisturbed reads must return what they return today.

The guarded read decides whether the file stayed the same with `same_file`, which compares `st_dev`, `st_ino` and `st_mode`. It is applied twice: once between the first `lstat` and the `fstat` of the opened descriptor, and once between that `fstat` and the final `lstat` of the path. This covers a file that is replaced by a rename, because the new file has another inode. It says nothing about the bytes inside the file, because none of the three fields moves when a program opens the existing file and writes into it.

That matters because a read of several blocks is not atomic with respect to a writer. A program that saves in place, such as a text editor or a sync tool, can change the file after the first block is read and before the last one is. The result is a string that never stood in the file as a whole. `read_settings_text` returns it as a success, and `read_settings_hashed` then computes a digest that matches no version of the file. The profile switch code hashes settings files and hashes the previous one a second time, so a digest of mixed bytes would probably be taken there for a real change of settings.

The first signal to add is the pair that an ordinary write does move: `st_size` and `st_mtim`. I compare them between `opened` and `after`, the two looks that enclose the read. I keep this in its own helper, `same_stamp`, and do not widen `same_file`, because `same_file` is also used between `before` and `opened`. A write that lands between those two calls is simply part of what the read finds, and refusing it there would turn a good read into an error.

I leave `st_ctim` out on purpose. The change time also moves when a hard link is added or the file is renamed, and neither touches a byte. A change of permissions moves it too, but `same_file` already catches that through `st_mode`. Including the change time would therefore only add refusals for files whose contents are intact.

The stamp alone is not enough. File systems commonly take the modification time from a clock that advances in steps of some milliseconds, and a small settings file is read in far less than that. If the file was written just before the open and is written again during the read with the same length, both stamps can be equal. So I add a second pass, `still_holds`, which reads the file again from offset 0 and compares it with the bytes already in memory. If every byte is found again, the bytes were the file's contents at the moment between the two passes, unless a writer changed them and restored them in between. The stamp comparison is a further check on that rare case, and it also covers writes that come after the second pass.

For the second pass I use `pread` with an explicit offset, so it does not depend on where the first pass left the descriptor. Calling `read_at_most` again after a seek would also work, but it would build a second string of up to the settings limit only to compare it and throw it away. A fixed block of 16384 bytes is enough for a comparison. The extra cost is one more walk over a file that is bounded in size and whose pages are most likely still cached.

Take a file of 100 bytes that another program truncates and rewrites with 60 bytes during the read. Today device, inode and mode are equal at the end, so whatever was collected is returned as a success. With the new checks the second pass normally meets different bytes or an early end, and otherwise the stamp check sees `st_size` 100 against 60. Either way the result is `settings_changed_while_reading`.

Now take 100 bytes overwritten by 100 others within one clock step, where the first pass holds 50 old bytes followed by 50 new ones. Today this succeeds, and the stamp would not object either, because size and time are equal. In `still_holds` the second pass reads 100 new bytes, the first 50 of them differ from the ones held, and the function returns false. For an undisturbed file of 100 bytes the first block matches, the next `pread` returns 0, and 100 held bytes equal the string's size, so the text is returned as before.

A few edges need care. A file that grows after the first pass must not keep the comparison running: once all bytes are matched, `substr` yields an empty view, any further block differs from it, and the loop ends. An empty file ends at the first `pread`. `EINTR` is retried, and any other failure becomes an `io` error like the failures around it. The size limit is still tested before the second pass, so a file that outgrew the limit keeps its `settings_too_large` error. A writer that pauses for the whole read is beyond this check, because nothing changes while the read runs.

Tests should keep pinning the quiet cases: an ordinary file, an empty one, one at exactly the limit and one reached through a hard link must all return their bytes. For the new behaviour, a test can run a thread that keeps overwriting one file in place with a long run of one letter and then of another. Each read must give either a uniform text or `settings_changed_while_reading`, and no mixture. The writer should not truncate, so that the length stays constant and the second pass is really exercised.

@@ -1,8 +1,10 @@
 /*
  * Reads a settings file while checking that the path names the same regular file before, during
- * and after the read. `read_settings_text` compares the path's state with that of the opened
- * descriptor, reads a limited number of bytes and looks at the path once more. A missing file is
- * an empty optional and not an error, and `read_settings_hashed` passes that distinction on.
+ * and after the read, and that its contents did not change meanwhile. `read_settings_text`
+ * compares the path's state with that of the opened descriptor, reads a limited number of bytes,
+ * compares them with the file in a second pass and looks at the path once more. So neither a
+ * replaced file nor one that is written in place during the read passes for a good one. A missing
+ * file is an empty optional and not an error, and `read_settings_hashed` passes that distinction on.
  */
 #include "quillmark/settings/guarded_read.hpp"
 
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "quillmark/base/hash.hpp"
@@ -31,6 +36,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
 }
 
+// Size and modification time move when the file is written in place. The change time is left out:
+// a new hard link or a rename moves it too, without touching a byte.
+bool same_stamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 struct FileDescriptor {
     int fd = -1;
     // Closes on every return path; a failed open leaves -1, which is skipped.
@@ -38,6 +50,27 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether the open file holds exactly `bytes`, read again from its start; an errno on failure.
+// It compares block by block, so no second copy of the file is held, and it reads at explicit
+// offsets, so the descriptor's own position does not matter.
+std::expected<bool, int> still_holds(int fd, std::string_view bytes) {
+    std::array<char, 16384> block;
+    std::size_t matched = 0;
+    while (true) {
+        const ssize_t got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(matched));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno);
+        }
+        if (got == 0) return matched == bytes.size();
+        const std::string_view part(block.data(), static_cast<std::size_t>(got));
+        // Past the end of `bytes` the substring is shorter than the block, so a file that grew
+        // differs here and the loop ends.
+        if (bytes.substr(matched, part.size()) != part) return false;
+        matched += part.size();
+    }
+}
 
 }  // namespace
 
@@ -62,6 +95,7 @@
     struct stat opened {};
     if (::fstat(file.fd, &opened) != 0) return std::unexpected(io_error(errno));
     if (!S_ISREG(opened.st_mode)) return std::unexpected(io_error(EINVAL));
+    // Only the identity counts here: a write made before this point is part of what the read finds.
     if (!same_file(before, opened)) {
         return std::unexpected(profile_error(ProfileErrorKind::settings_changed_while_reading));
     }
@@ -74,12 +108,21 @@
         return std::unexpected(profile_error(ProfileErrorKind::settings_too_large));
     }
 
+    // A write in place during the read can leave old and new bytes mixed. The modification time may
+    // be too coarse to show it, so a second pass has to find the same bytes again.
+    const auto unchanged = still_holds(file.fd, bytes);
+    if (!unchanged) return std::unexpected(io_error(unchanged.error()));
+    if (!*unchanged) {
+        return std::unexpected(profile_error(ProfileErrorKind::settings_changed_while_reading));
+    }
+
     // A file replaced by a rename during the read leaves the descriptor on the old one, which just
-    // a new look at the path reveals.
+    // a new look at the path reveals. The same look shows a size or modification time that moved
+    // since the open, also through a write that came after the second pass.
     struct stat after {};
     if (::lstat(path.c_str(), &after) != 0) return std::unexpected(io_error(errno));
     if (S_ISLNK(after.st_mode)) return std::unexpected(profile_error(ProfileErrorKind::settings_symlink));
-    if (!same_file(opened, after)) {
+    if (!same_file(opened, after) || !same_stamp(opened, after)) {
         return std::unexpected(profile_error(ProfileErrorKind::settings_changed_while_reading));
     }
     return std::optional<std::string>(std::move(bytes));
